A hot corner, corner modifier, trigger action or edge side value in the config silently falls back to its default when a no-break, narrow no-break or ideographic space sits at either end, as pasted or input-method text can have. Such values should be read as if those spaces were absent, so that the user's choice takes effect.

lowerTrim relies on TrimSpace, which strips ASCII white space only, and then lower-cases ASCII letters. A no-break space is the two bytes C2 A0 in UTF-8, so it survives both steps and stays attached to the word. The config reader passes stored strings to ParseCorner, ParseAction, ParseCornerModifier and ParseEdgeSide, and choices.h documents that unrecognised text takes the fallback. The user sees a correct-looking value in the config, but the setting is off or at its default.

I want the fix in lowerTrim rather than in TrimSpace. TrimSpace is documented as ASCII-only and is shared with other parsers, including the shortcut and the debug switch, so widening it would change results well beyond these choices. Repeatedly stripping prefixes and suffixes would also work, but it has to alternate with TrimSpace when ASCII and Unicode spaces are mixed. It is simpler to turn each listed Unicode space into an ordinary space first and let TrimSpace do all the trimming. I limit the list to U+00A0, U+202F and U+3000, which are the likely ones from web pages and input methods.

Take "top_left" followed by U+00A0. Today lowerTrim returns all ten bytes, which do not equal "top_left", so the corner reads as off. With the new lines the two bytes become one space, TrimSpace removes it, and the result is "top_left". Likewise, U+3000 followed by " Shift" keeps its three leading bytes and the ASCII space today, and becomes "shift" afterwards.

The replacement also touches spaces inside the text, but that cannot create a false match: "top", U+00A0, "left" becomes "top left", and no accepted spelling contains a space. Other non-ASCII bytes still pass through unchanged. ParseReminderStyle is documented as an exact comparison, so it should stay as it is. A test should pin down each of the three spaces at both ends, a mix with ASCII white space, a value made only of such spaces giving the fallback, and the inner-space case staying off.

@@ -6,17 +6,31 @@
  */
 #include "core/config/choices.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/config/options.h"
 
 namespace vantrel::config {
 namespace {
 
-// Trims with TrimSpace, then lower-cases ASCII letters only; other bytes, such as UTF-8, pass
-// unchanged, so " Top_Left " becomes "top_left".
+// Spaces outside ASCII, in UTF-8, that pasted or input-method text can carry: no-break (U+00A0),
+// narrow no-break (U+202F) and ideographic (U+3000). TrimSpace alone leaves them in place.
+constexpr std::array<std::string_view, 3> kUnicodeSpaces{"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Trims ASCII white space and kUnicodeSpaces, then lower-cases ASCII letters only, so " Top_Left "
+// becomes "top_left". One of kUnicodeSpaces inside the text becomes ' ', which no accepted spelling
+// contains; other non-ASCII bytes pass unchanged.
 std::string lowerTrim(std::string_view s) {
-    std::string out = TrimSpace(s);
+    std::string spaced(s);
+    for (std::string_view space : kUnicodeSpaces) {
+        for (std::size_t at = spaced.find(space); at != std::string::npos; at = spaced.find(space, at + 1)) {
+            spaced.replace(at, space.size(), 1, ' ');
+        }
+    }
+    std::string out = TrimSpace(spaced);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
